The MDL reader tests check several per-field rules on only one field. No model that reads successfully has a scale other than 1, so mixed-up axes would go unnoticed. Bad scales are tried on the first axis only. The upper limit of 4096 is exceeded for vertices and frames but not for skins or triangles. It is accepted for vertices only, and a negative value is tried for the skin width only. We want these checks to cover all three axes and each header count, so that a slip in a single field makes a test fail.

The reader's header states its rules per field: skins, vertices, triangles and frames are each allowed from 1 to 4096, and scale and origin are arrays of three floats. The tests sample these rules instead of covering them. Zero is tried for all four counts, but 4097 is tried for `verts` and `frames` only. The negative case writes 0xff into the four bytes from offset 52, which is the skin width, and into nothing else.

This matters because a reader of this layout probably checks its counts one by one. If the upper bound for `tris` were missing or mistyped, every case in the present table would still pass: the two 4097 entries concern other fields, and the `tris` entry is 0. Adding 4097 for `skins` and `tris` completes the table with the loop that is already there, and the comment above it becomes shorter because the rule is now the same for all four counts.

The accepted side of the limit has the same hole. Today one model with 4096 vertices and one frame must give `Result::done`. A reader that wrongly refused 4096 triangles, for instance by comparing with `>=`, would go unnoticed. I put the four fields through one loop, where each pass starts from the default shape with one frame and raises a single count to 4096. The vertex pass is then exactly the model that is tried now, so that check is kept.

For negative values I considered adding entries of -1 to the table, but `make_mdl` also uses the counts to size the sections it writes. A negative `skin_w` would turn into a huge insert in the builder before the reader saw a byte. Overwriting the finished bytes, as the present case does, avoids that. The six counts and sizes are consecutive 32-bit words, with skins at offset 48, skin width at 52, skin height at 56, vertices at 60, triangles at 64 and frames at 68. A loop from 48 to 68 in steps of 4 visits them all, and offset 52 remains the existing case.

Each pass of that loop builds a new file, because a buffer that kept the previous -1 would be rejected for the old reason and would prove nothing about the new offset. The offset goes into the failure message, so a failure points at the field. The accepted loop prints all four counts for the same purpose, since the value 4096 alone would not say which section was large.

The scale needs a positive test of its own. `MdlShape` uses a scale of 1 on every axis by default, and with that a reader that applied `scale[0]` to all three axes would give the right answer. I choose 0.5, 3 and 1.5, which are all different and exact in both float and `Fixed`, so that no expectation depends on rounding. The origin stays at -2, -3 and -1.

The expected values follow from the builder. With three vertices and two frames, the packed coordinates run from 0 to 4. So x spans -2 to 0, y spans -3 to 9 and z spans -1 to 5, which gives a `max` of 0, 9216 and 5120 in `Fixed`. A reader that used 0.5 everywhere would put the largest y at -1 instead of 9 and would fail at once. Vertex 2 of frame 0 is packed as 2 on each axis. It lands at -1, 3 and 2, and its z becomes 3 once the model stands on zero, so the test expects -1024, 3072 and 3072.

The same model also checks the derived sizes. The height is 5 minus -1, which is 6. The width is twice the larger of two sums, |min x| + |min y| and |max x| + |max y|. Here these are 5 and 9, so the result is 18 and the maximum corner decides. The default model expects 10, which is twice the 5 that the minimum corner gives, so the new model exercises the other side of that comparison.

The rejected scales are at present a NaN and 1e30, both in `scale[0]`. I loop over the bad values and over the three axes, and I add positive and negative infinity, because both are non-finite just as NaN is. Each pass starts from a fresh `MdlShape`, so exactly one axis is bad at a time. Reusing one shape would leave the first axis broken and hide a missing check on the other two. The two existing cases are the passes for axis 0.

I leave the origin out of the bad-value loop. The reader probably rejects a NaN there too, but the stated rule speaks of scales, and I do not want a test to assert behaviour that still has to be checked. The test does not use `make_mdl` differently from before, so the shared fixture needs no change. The file gains an explicit include of `<limits>`, since `std::numeric_limits` now supplies three of the four bad values and should not depend on another header bringing it in.

The opening comment of the file also has to change, because it mentions a default model as the only one that reads fully. It now names the model with a different scale on each axis and the models with 4096 of one count as well. Nothing outside the tests is affected. The larger inputs stay modest: 4096 frames of three vertices need 40 bytes each, about 160 KB in all, so the additional passes should cost little.

@@ -1,11 +1,14 @@
 /*
- * Checks read_mdl on byte images that make_mdl builds from an MdlShape: a default model that reads
- * fully, then files with out-of-range counts, cut short, with counts larger than their bytes, or
- * with non-finite or oversized scales, each of which must give Result::failed.
+ * Checks read_mdl on byte images that make_mdl builds from an MdlShape: a default model, one with a
+ * different scale on each axis and models with 4096 of one count, which read fully, then files with
+ * out-of-range counts, cut short, with counts larger than their bytes, or with non-finite or
+ * oversized scales, each of which must give Result::failed.
  */
 #include "script/mdl.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/result.h"
 #include "script_fixture.h"
@@ -37,31 +40,53 @@
   EXPECT_EQ(m.width, 10);
 }
 
+TEST(Mdl, EachAxisHasItsOwnScale) {
+  MdlShape shape;
+  shape.scale[0] = 0.5f;
+  shape.scale[1] = 3;
+  shape.scale[2] = 1.5f;
+  MdlModel m;
+  ASSERT_EQ(read_mdl(make_mdl(shape), m), Result::done);
+  // The packed coordinates run from 0 to 4, so x spans -2..0, y -3..9 and z -1..5.
+  EXPECT_EQ(m.min, (std::array<Fixed, 3>{-2048, -3072, -1024}));
+  EXPECT_EQ(m.max, (std::array<Fixed, 3>{0, 9216, 5120}));
+  // Frame 0 vertex 2 was (2, 2, 2), which is (-1, 3, 2) before the model stands on 0.
+  EXPECT_EQ(m.frames[0].poses[0].vertices[2], (std::array<Fixed, 3>{-1024, 3072, 3072}));
+  EXPECT_EQ(m.height, 6);
+  EXPECT_EQ(m.width, 18);  // the maximum corner decides: 2 × (0 + 9)
+}
+
 TEST(Mdl, CountsOutsideTheLimitsAreRejected) {
   struct Case {
     // A pointer to the MdlShape field to override, so one loop covers each count.
     int MdlShape::*field;
     int value;
   };
-  // Zero frames, skins, vertices or triangles fail, as do 4097 vertices or frames; 4096 vertices
-  // with one frame, tried below, passes.
-  const Case cases[] = {{&MdlShape::frames, 0}, {&MdlShape::skins, 0},    {&MdlShape::verts, 0},
-                        {&MdlShape::tris, 0},   {&MdlShape::verts, 4097}, {&MdlShape::frames, 4097}};
+  // Zero frames, skins, vertices or triangles fail, as do 4097; 4096 of each, tried below, passes.
+  const Case cases[] = {{&MdlShape::frames, 0},   {&MdlShape::skins, 0},     {&MdlShape::verts, 0},
+                        {&MdlShape::tris, 0},     {&MdlShape::frames, 4097}, {&MdlShape::skins, 4097},
+                        {&MdlShape::verts, 4097}, {&MdlShape::tris, 4097}};
   for (const Case& c : cases) {
     MdlShape shape;
     shape.*c.field = c.value;
     MdlModel m;
     EXPECT_EQ(read_mdl(make_mdl(shape), m), Result::failed) << c.value;
   }
-  auto negative = make_mdl({});
-  for (int i = 0; i < 4; ++i) negative[52 + i] = 0xff;  // skin width -1
-  MdlModel n;
-  EXPECT_EQ(read_mdl(negative, n), Result::failed);
-  MdlShape big;
-  big.verts = 4096;
-  big.frames = 1;
-  MdlModel m;
-  EXPECT_EQ(read_mdl(make_mdl(big), m), Result::done);
+  // -1 in turn for skins, skin width, skin height, vertices, triangles and frames.
+  for (std::size_t at = 48; at <= 68; at += 4) {
+    auto negative = make_mdl({});
+    for (std::size_t i = 0; i < 4; ++i) negative[at + i] = 0xff;
+    MdlModel n;
+    EXPECT_EQ(read_mdl(negative, n), Result::failed) << "offset " << at;
+  }
+  for (int MdlShape::*field : {&MdlShape::frames, &MdlShape::skins, &MdlShape::verts, &MdlShape::tris}) {
+    MdlShape big;
+    big.frames = 1;
+    big.*field = 4096;
+    MdlModel m;
+    EXPECT_EQ(read_mdl(make_mdl(big), m), Result::done)
+        << big.frames << " frames, " << big.skins << " skins, " << big.verts << " verts, " << big.tris << " tris";
+  }
 }
 
 TEST(Mdl, EveryTruncationIsRejected) {
@@ -92,13 +117,16 @@
 }
 
 TEST(Mdl, NonNumbersAreRejected) {
-  MdlShape shape;
-  shape.scale[0] = std::numeric_limits<float>::quiet_NaN();
-  MdlModel m;
-  EXPECT_EQ(read_mdl(make_mdl(shape), m), Result::failed);
+  using Limits = std::numeric_limits<float>;
   // 1e30 is finite but far beyond the Fixed range, and is rejected as well.
-  shape.scale[0] = 1e30f;
-  EXPECT_EQ(read_mdl(make_mdl(shape), m), Result::failed);
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e30f}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      MdlShape shape;
+      shape.scale[axis] = bad;
+      MdlModel m;
+      EXPECT_EQ(read_mdl(make_mdl(shape), m), Result::failed) << "scale " << bad << " on axis " << axis;
+    }
+  }
 }
 
 }  // namespace
